In TScriptedDialogs, the steps that take a queued answer, or report the question and answer as a cancelled dialog would, are written out separately in Ask, AskText, OpenFileName, SaveFileName and ChoosePicture. The "title: text" wording is also spelled out in three places. A change to how unanswered questions are handled must be repeated by hand in five methods, and one that drifts would mislead the tests that rely on it. State each rule once and have these methods share it. Answers, reported texts and the order of events must stay exactly as they are.

Five methods of TScriptedDialogs take an answer from a queue: Ask, AskText, OpenFileName, SaveFileName and ChoosePicture. After calling Record, each one tests its queue with isEmpty. If the queue is empty, the method calls Unanswered with a description and returns what a cancelled dialog would give. Otherwise it dequeues the next answer. That rule is the whole point of the class, yet it exists only as five separate spellings of the same few statements.

Nothing is wrong with the results today. The weakness is that the rule has no single home. OpenFileName and SaveFileName have the same body except for the recorded kind and the words "open file " or "save file ". AskText and ChoosePicture differ only in what they record, their queue and their description. Anyone who changes what happens when a queue runs dry has to find all five bodies, and a missed one still compiles. A test double that treats one kind of question differently by accident is an unpleasant thing to track down, because the symptom appears in a window test and not here.

A smaller repetition sits next to it. TextsOf joins Title and Text with ": ", and Ask and AskText build the same form by hand for the text they pass to Unanswered. A test author reads both forms side by side, so they should come from one function. I introduce TitledText for this, and the three users call it.

For the queues I want a function template, TakeAnswer, that receives the queue, the answer of a cancelled dialog and a callable that reports the question. If the queue is empty, it runs the callable and returns the cancelled answer; otherwise it returns the dequeued front. A template is needed because Answers holds TAnswer, FileNames holds QString, and Texts and Pictures hold std::optional<QString>. The logic does not depend on which of these it is.

The obvious alternative is a private member template, but that would have to be declared in the header, and this work does not need to touch the class declaration. A function in an anonymous namespace keeps the helper local to the implementation. It cannot call Unanswered itself, since that member is private, so each method hands over a lambda. A lambda written inside a member function has that member's access, so the call compiles without any friend declaration.

The lambda has a second advantage over passing a finished QString. At present the description is only built when the queue is empty, and a lambda keeps it that way. The call also reads well: the queue, the cancelled answer and the report stand together in one expression. I considered having the helper return an optional that is empty when nothing is queued. For Texts and Pictures that would produce an optional of an optional, where one empty level means "no answer queued" and the other means "the user cancelled". That is easy to misread, so I pass the cancelled answer in instead.

Template deduction needs a little care. The element type is deduced both from the queue and from the cancelled answer, and the two must agree. Passing std::nullopt for Texts or Pictures would make deduction fail, so those methods pass std::optional<QString>() explicitly. The file dialogs pass QString(), which is the value they return now. The cancelled answer is taken by const reference, and a temporary bound to it lives until the full call expression ends, so returning it by value is safe.

Ask needs more than the others, because its cancelled answer depends on AWithCancel: Cancel when the box has that button, No when it does not. Today that choice appears in the empty branch, and the final return then handles a queued Cancel without the button in a separate condition. Both express the same fact, so I compute the value once as cancelled and use it twice: as the fallback for TakeAnswer, and as the replacement for a dequeued Cancel. Yes and No pass through untouched.

Take Ask with the title "Map", the text "Save?", AWithCancel false and nothing in Answers. The present lines call Unanswered with "question Map: Save?" and return No. Under the new lines cancelled is No, TakeAnswer finds the queue empty, the lambda reports the same "question Map: Save?", and Ask returns No. With Cancel queued instead, the present return turns it into No. The new lines dequeue Cancel and replace it with cancelled, which is again No. If AWithCancel is true, cancelled is Cancel, and a queued Cancel comes back as Cancel.

For ChoosePicture with "z3.png" and an empty Pictures queue, both versions report "choose picture z3.png" and return an empty optional. With a nullopt queued, both return an empty optional without any report, because the queue is not empty. That distinction matters: a deliberate cancel must not be counted as an unexpected question, and TakeAnswer keeps it by testing the queue and never the value.

The order of events also has to survive. Record stays the first statement in each method, so the queue is still examined after the call has been recorded. The report still runs before the fallback is returned. If OnUnexpected queues something while it runs, the current question is still answered as cancelled and the new entry waits for a later one, as happens now. I keep this deliberately, because the class comment in the header promises a cancelled answer for an unexpected question.

The tests already lean on these forms; one expects TextsOf for dkChoosePicture to give ": z3.png", with an empty title before the separator, and TitledText produces exactly that. A focused test could pin down each of the five methods twice, once with an answer queued and once without, comparing the result and Unexpected(). For Ask it should cover both values of AWithCancel with a queued Cancel. A shared FileNames queue holding two names, asked first by OpenFileName and then by SaveFileName, would confirm that both still take from the front of the same queue.

@@ -7,6 +7,30 @@
  * be queued in the order both kinds are asked.
  */
 #include "windows/ScriptedDialogs.h"
+
+namespace {
+
+// "title: text", the form TextsOf lists a call in and an unanswered question or prompt is
+// reported in.
+QString TitledText(const QString &ATitle, const QString &AText)
+{
+    return ATitle + QStringLiteral(": ") + AText;
+}
+
+// Takes the front answer off AQueue. With nothing queued it runs AReport and gives ACancelled, the
+// answer of a cancelled dialog. Only the queue decides: a queued nullopt or "" is an answer like
+// any other and is not reported. An answer that AReport itself queues waits for the next question.
+template <typename TQueued, typename TReport>
+TQueued TakeAnswer(QQueue<TQueued> &AQueue, const TQueued &ACancelled, const TReport &AReport)
+{
+    if (AQueue.isEmpty()) {
+        AReport();
+        return ACancelled;
+    }
+    return AQueue.dequeue();
+}
+
+} // namespace
 
 // Read before SetUserDialogs below, so FPrevious is the object that was current before this one.
 TScriptedDialogs::TScriptedDialogs()
@@ -38,7 +62,7 @@
 {
     QStringList result;
     for (const TCall &call : CallsOf(AKind))
-        result.append(call.Title + QStringLiteral(": ") + call.Text);
+        result.append(TitledText(call.Title, call.Text));
     return result;
 }
 
@@ -60,24 +84,22 @@
 TAnswer TScriptedDialogs::Ask(QWidget *, const QString &ATitle, const QString &AText, bool AWithCancel)
 {
     Record(dkAsk, ATitle, AText);
-    if (Answers.isEmpty()) {
-        Unanswered(QStringLiteral("question ") + ATitle + QStringLiteral(": ") + AText);
-        return AWithCancel ? TAnswer::Cancel : TAnswer::No;
-    }
-    const TAnswer answer = Answers.dequeue();
-    // Without a Cancel button a queued Cancel answers No, as the empty queue above does.
-    return !AWithCancel && answer == TAnswer::Cancel ? TAnswer::No : answer;
+    // What closing the box answers: without a Cancel button that is No.
+    const TAnswer cancelled = AWithCancel ? TAnswer::Cancel : TAnswer::No;
+    const TAnswer answer = TakeAnswer(Answers, cancelled, [&] {
+        Unanswered(QStringLiteral("question ") + TitledText(ATitle, AText));
+    });
+    // A queued Cancel answers the same as the empty queue does.
+    return answer == TAnswer::Cancel ? cancelled : answer;
 }
 
 std::optional<QString> TScriptedDialogs::AskText(QWidget *, const QString &ATitle, const QString &APrompt,
                                                  const QString &ADefault)
 {
     Record(dkAskText, ATitle, APrompt, ADefault);
-    if (Texts.isEmpty()) {
-        Unanswered(QStringLiteral("prompt ") + ATitle + QStringLiteral(": ") + APrompt);
-        return std::nullopt;
-    }
-    return Texts.dequeue();
+    return TakeAnswer(Texts, std::optional<QString>(), [&] {
+        Unanswered(QStringLiteral("prompt ") + TitledText(ATitle, APrompt));
+    });
 }
 
 void TScriptedDialogs::Warn(QWidget *, const QString &ATitle, const QString &AText)
@@ -93,29 +115,23 @@
 QString TScriptedDialogs::OpenFileName(QWidget *, const QString &ATitle, const QString &ADir, const QString &AFilter)
 {
     Record(dkOpenFile, ATitle, ADir, AFilter);
-    if (FileNames.isEmpty()) {
+    return TakeAnswer(FileNames, QString(), [&] {
         Unanswered(QStringLiteral("open file ") + ATitle);
-        return QString();
-    }
-    return FileNames.dequeue();
+    });
 }
 
 QString TScriptedDialogs::SaveFileName(QWidget *, const QString &ATitle, const QString &ADir, const QString &AFilter)
 {
     Record(dkSaveFile, ATitle, ADir, AFilter);
-    if (FileNames.isEmpty()) {
+    return TakeAnswer(FileNames, QString(), [&] {
         Unanswered(QStringLiteral("save file ") + ATitle);
-        return QString();
-    }
-    return FileNames.dequeue();
+    });
 }
 
 std::optional<QString> TScriptedDialogs::ChoosePicture(QWidget *, const QString &ACurrent)
 {
     Record(dkChoosePicture, QString(), ACurrent);
-    if (Pictures.isEmpty()) {
+    return TakeAnswer(Pictures, std::optional<QString>(), [&] {
         Unanswered(QStringLiteral("choose picture ") + ACurrent);
-        return std::nullopt;
-    }
-    return Pictures.dequeue();
+    });
 }
